The screen tests for tips can hang. If a tip opens but the control that the test waits for never shows, nothing closes the tip and `ShowTip` never returns. Such a test should fail and finish within a bounded time.

The tests also miss controls. The check-tip test promises a check box but never looks at its pixels, the framed-dialog test ignores the two anchored controls, and no tip with only a confirm button is pictured. Cover these in both layouts, and keep the extra pictures in `KORVATH_SCREENSHOT_DIR` as well.

Both tip tests work the same way today. A `QTimer` fires every 50 ms, looks through `QApplication::topLevelWidgets()` for the tip, waits until a particular control is visible, takes the screenshot on the fifth sighting and posts `kMsgCloseTip`. This has to happen from a timer because `ShowTip` is modal and does not return until the tip ends.

The weakness is in the `continue` branch. If the tip is open but `GetDlgItem(base::kIdCancel)` is not visible, the callback skips it and tries again 50 ms later, with no limit. The only thing in the test that closes the tip comes after that condition, so the test depends on the very control it is meant to verify.

Take a two-button tip whose cancel button stays hidden because of a layout regression. Under the present lines `waited` stays 0, `shot` stays null and no close message is posted. `ShowTip` keeps running, and `ASSERT_FALSE(shot.isNull())`, which would report the problem, is never reached. With the new lines the callback finds no match until 30000 ms have passed. It then records a failure and posts `kMsgCloseTip` to `dlg::CurrentTip()`. `ShowTip` returns `kTipCancel`, and the null picture stops the test at its assertion.

I put the polling into one small class template, `TipCamera`, parameterised on the tip type. The two existing blocks differ only in the type, the control id and the file name, and I need a third use for the confirm-only tip. Adding a deadline to each copy would be shorter for one test, but it would leave three places in which the limit could be forgotten.

At the deadline I use `CurrentTip()` rather than the widget search. The search may fail precisely because the tip is of the wrong type or not visible, while `CurrentTip()` gives the handle of whichever tip is showing. When it answers 0 there is nothing to close, so the callback leaves things alone. I chose 30 seconds because that is also the default limit of `waitFor`, and a loaded machine running tests in parallel should not reach it by accident.

The sighting count stays at five and the interval at 50 ms, so an ordinary run is timed as before. The one difference in the success path is that the callback returns once it has posted the close message, instead of going on through the remaining top-level widgets. That matters little, since the timer is already stopped, but it makes it plain that one picture is taken of one tip.

The second gap is the check box. `ACheckTipShowsItsBandsMessageLabelAndCheckBox` waits for `kIdCheck` to be visible, but its pixel checks cover the bands, the message, the label and the buttons. A `QCheckBox` that is visible as a widget yet paints nothing would pass. The label check covers the rectangle at x 43, y 130, 257 wide and 15 high, and it says nothing about the control beside it.

So I look at the control's own rectangle, taken from the live widget while the tip is open. At least one pixel there has to differ from the lower band's grey 37. If the box painted nothing, `pixelsUnlike` would give 0 and the expectation of more than 0 would fail, whereas the present checks would all still hold. I avoid naming a colour or a shape for the indicator, because that probably depends on the style or artwork in use.

I also want to see that the state is drawn. The inspection callback flips the state through `SetChecked`, confirms it with `IsChecked`, takes a second picture and restores the first state before the tip closes. The two crops of the check box must then differ. I read the initial state rather than assume it is unchecked, and I restore it because the tip probably stores its answer when it closes, which this test has no reason to trigger.

The side of the check box follows from the label check. The label begins at x 43 in the left-to-right layout and is mirrored in the other one, so the control beside it belongs in the left half or the right half respectively. Comparing the centre with `w / 2` pins that down without fixing an exact coordinate.

The confirm-only tip uses `dlg::kTipModeConfirm`. The dialog header describes that mode as confirm alone, so I expect exactly one of `kIdConfirm` and `kIdCancel` to be visible. I count both ids rather than insist on which one carries the button, because what the mode promises is one button and not a particular id. That button must carry white text, and the message must appear in the same rectangle as in the two-button test. The mode concerns only the buttons, so the message should probably be drawn alike.

This is also why the camera accepts a list of awaited controls and is satisfied by any of them. `showsControl` tolerates a null `GetDlgItem` result, since a control that a mode does not use may not exist at all. The present lines dereference that result directly, which is fine only while the control is known to exist.

For the framed dialog, `TestDialog` gives its plain controls a red palette with a filled background, and anchors 1100 and 1101. The present test waits for 1100 to be visible and then checks other things. I take both rectangles from the widgets, require them to be non-empty and inside the picture, and require every pixel to be red. The non-empty requirement matters because an empty rectangle would contain no wrong pixel and would pass for nothing. If something painted over half of 1100, the count would be 250 instead of 0 for its 50 by 10 area.

The new helpers rest on calls the file already makes or on declarations in the dialog headers, and I include the headers for `QDeadlineTimer`, `std::any_of`, `std::function` and `std::vector` explicitly. The existing expectations on sizes, colours and text keep their values, and the existing file names for kept pictures stay too. Someone who sets `KORVATH_SCREENSHOT_DIR` will find two more pictures per layout: the toggled check tip and the one-button tip. The comment at the head of the file speaks of a tip dialog and a framed dialog, so I bring it up to date with the kinds of tip that are pictured.

@@ -1,5 +1,6 @@
-// Real pixels under Xvfb: a tip dialog and a framed dialog in both layouts. The checks compare
-// regions of each screenshot with what should be drawn there.
+// Real pixels under Xvfb: tips with two buttons, with one and with a check box, and a framed
+// dialog, in both layouts. The checks compare regions of each screenshot with what should be drawn
+// there.
 #include "tests/box/dlg/dlgtestsupport.h"
 #include "tests/platform/msg/testwindow.h"
 #include "tests/support/printers.h"
@@ -10,10 +11,15 @@
 #include "box/dlg/resources.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::RecordingWindow;
@@ -70,6 +76,87 @@
     return rtl ? QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
 }
 
+// Pixels in rect that are not near colour.
+int pixelsUnlike(const QImage &image, const QRect &rect, QColor colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!near(image.pixelColor(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool showsControl(const base::IDlgBase &dialog, int id)
+{
+    const QWidget *control = dialog.GetDlgItem(id);
+    return control && control->isVisible();
+}
+
+// Where an existing control lies in the dialog's picture.
+QRect areaOf(const base::IDlgBase &dialog, int id)
+{
+    const QWidget *control = dialog.GetDlgItem(id);
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// Takes the picture of a tip while ShowTip runs its modal loop: once one of the awaited controls
+// shows, the tip is grabbed, handed to inspect and closed. A tip that never gets that far is
+// closed at the deadline with a failure, so that ShowTip returns.
+template <typename Tip>
+class TipCamera final
+{
+public:
+    TipCamera(std::initializer_list<int> awaited, const QString &name,
+              const std::function<void(Tip &)> &inspect = {})
+        : m_awaited(awaited)
+        , m_name(name)
+        , m_inspect(inspect)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(50);
+    }
+
+    // Null when no picture was taken.
+    QImage picture() const { return m_picture; }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *tip = dynamic_cast<Tip *>(w);
+            if (!tip || !tip->isVisible()
+                || !std::any_of(m_awaited.begin(), m_awaited.end(),
+                                [&](int id) { return showsControl(*tip, id); }))
+                continue;
+            // A few frames after the layout, so the server has everything.
+            if (++m_waited < 5)
+                return;
+            m_poll.stop();
+            m_picture = screenshot(tip, m_name);
+            if (m_inspect)
+                m_inspect(*tip);
+            platform::postMessage(tip->hwnd(), base::kMsgCloseTip, 0, 0);
+            return;
+        }
+        if (m_deadline.hasExpired() && dlg::CurrentTip() != 0) {
+            m_poll.stop();
+            ADD_FAILURE() << "the tip never showed the awaited control";
+            platform::postMessage(dlg::CurrentTip(), base::kMsgCloseTip, 0, 0);
+        }
+    }
+
+    const std::vector<int> m_awaited;
+    const QString m_name;
+    const std::function<void(Tip &)> m_inspect;
+    QDeadlineTimer m_deadline {30000};
+    QTimer m_poll;
+    int m_waited = 0;
+    QImage m_picture;
+};
+
 class ScreenTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -98,26 +185,11 @@
 TEST_P(ScreenTest, ATipShowsItsStripIconTitleMessageAndButtons)
 {
     const bool rtl = GetParam();
-    QImage shot;
-    QTimer poll;
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *tip = dynamic_cast<dlg::CDlgTips *>(w);
-            if (!tip || !tip->isVisible() || !tip->GetDlgItem(base::kIdCancel)->isVisible())
-                continue;
-            // A few frames after the layout, so the server has everything.
-            if (++waited < 5)
-                return;
-            poll.stop();
-            shot = screenshot(tip, u"korvath-tip-%1.png"_s.arg(suffix()));
-            platform::postMessage(tip->hwnd(), base::kMsgCloseTip, 0, 0);
-        }
-    });
-    poll.start(50);
+    TipCamera<dlg::CDlgTips> camera({base::kIdCancel}, u"korvath-tip-%1.png"_s.arg(suffix()));
     const QString message = u"Sekme sınırına ulaşıldı."_s;
     EXPECT_EQ(dlg::ShowTip(1, owner.hwnd(), {}, 312, 168, false, {message, {}, {}}, 3, 0),
               base::kTipCancel);
+    const QImage shot = camera.picture();
     ASSERT_FALSE(shot.isNull());
     const int w = shot.width();
     ASSERT_EQ(shot.size(), QSize(308, 164));
@@ -194,30 +266,36 @@
     const Bright busy = brightPixels(shot, QRect(2, h / 2, w - 4, h / 2 - 2), 200);
     EXPECT_GT(busy.count, 50) << "background text";
     EXPECT_NEAR((busy.left + busy.right) / 2, w / 2, 12);
+    // The two anchored controls, red all over.
+    for (int id : {1100, 1101}) {
+        ASSERT_TRUE(showsControl(dialog, id)) << "control " << id;
+        const QRect control = areaOf(dialog, id);
+        ASSERT_FALSE(control.isEmpty()) << "control " << id;
+        ASSERT_TRUE(shot.rect().contains(control)) << "control " << id;
+        EXPECT_EQ(pixelsUnlike(shot, control, Qt::red), 0) << "control " << id;
+    }
 }
 
 TEST_P(ScreenTest, ACheckTipShowsItsBandsMessageLabelAndCheckBox)
 {
     const bool rtl = GetParam();
-    QImage shot;
-    QTimer poll;
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *tip = dynamic_cast<dlg::CDlgTipsCheck *>(w);
-            if (!tip || !tip->isVisible() || !tip->GetDlgItem(base::kIdCheck)->isVisible())
-                continue;
-            if (++waited < 5)
-                return;
-            poll.stop();
-            shot = screenshot(tip, u"korvath-checktip-%1.png"_s.arg(suffix()));
-            platform::postMessage(tip->hwnd(), base::kMsgCloseTip, 0, 0);
-        }
-    });
-    poll.start(50);
+    QRect box;
+    QImage toggled;
+    TipCamera<dlg::CDlgTipsCheck> camera(
+        {base::kIdCheck}, u"korvath-checktip-%1.png"_s.arg(suffix()),
+        [&](dlg::CDlgTipsCheck &tip) {
+            box = areaOf(tip, base::kIdCheck);
+            // A second picture in the other state; the tip closes in the state it opened with.
+            const bool before = tip.IsChecked();
+            tip.SetChecked(!before);
+            EXPECT_NE(tip.IsChecked(), before);
+            toggled = screenshot(&tip, u"korvath-checktip-toggled-%1.png"_s.arg(suffix()));
+            tip.SetChecked(before);
+        });
     const dlg::TipTexts texts {u"Oyun güncellendi. Yeniden başlatmak ister misiniz?"_s,
                                u"Bir daha sorma"_s, u"checktipkey"_s};
     EXPECT_EQ(dlg::ShowTip(1, owner.hwnd(), {}, 390, 190, true, texts, 3, 1), base::kTipCancel);
+    const QImage shot = camera.picture();
     ASSERT_FALSE(shot.isNull());
     const int w = shot.width();
     ASSERT_EQ(shot.size(), QSize(386, 186));
@@ -231,6 +309,11 @@
     EXPECT_GT(brightPixels(shot, QRect(40, 31, w - 80, 83), 170).count, 50) << "message";
     EXPECT_GT(brightPixels(shot, mirrored(QRect(43, 130, 257, 15), w, rtl), 170).count, 20)
         << "label";
+    // The check box at the reading side, drawn on the lower band and drawn anew for its state.
+    ASSERT_TRUE(shot.rect().contains(box));
+    EXPECT_EQ(box.center().x() > w / 2, rtl) << "check box side";
+    EXPECT_GT(pixelsUnlike(shot, box, QColor(37, 37, 37)), 0) << "check box";
+    EXPECT_FALSE(shot.copy(box) == toggled.copy(box)) << "check box state";
     // Both buttons in their places.
     for (int x : {246, 313}) {
         const QRect button = mirrored(QRect(x, 121, 60, 30), w, rtl);
@@ -238,6 +321,35 @@
     }
 }
 
+TEST_P(ScreenTest, AConfirmOnlyTipShowsItsMessageAndOneButton)
+{
+    const bool rtl = GetParam();
+    std::vector<QRect> buttons;
+    TipCamera<dlg::CDlgTips> camera(
+        {base::kIdConfirm, base::kIdCancel}, u"korvath-onebutton-%1.png"_s.arg(suffix()),
+        [&](dlg::CDlgTips &tip) {
+            for (int id : {base::kIdConfirm, base::kIdCancel}) {
+                if (showsControl(tip, id))
+                    buttons.push_back(areaOf(tip, id));
+            }
+        });
+    const QString message = u"Sekme sınırına ulaşıldı."_s;
+    EXPECT_EQ(dlg::ShowTip(dlg::kTipModeConfirm, owner.hwnd(), {}, 312, 168, false,
+                           {message, {}, {}}, 3, 0),
+              base::kTipCancel);
+    const QImage shot = camera.picture();
+    ASSERT_FALSE(shot.isNull());
+    const int w = shot.width();
+    ASSERT_EQ(shot.size(), QSize(308, 164));
+
+    const QRect text = mirrored(QRect(72, 30, w - 92, 164 - 72), w, rtl);
+    EXPECT_GT(brightPixels(shot, text, 235).count, 50) << "message";
+    // One button, with its white text.
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(shot.rect().contains(buttons.front()));
+    EXPECT_GT(brightPixels(shot, buttons.front(), 235).count, 10) << "button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenTest, ::testing::Values(false, true), [](const auto &info) {
     return info.param ? "RightToLeft" : "LeftToRight";
 });
